Converting a quaternion back to an `Orientation` is unreliable when the body's nose points straight up or straight down. There the returned yaw and roll come from rounding noise, so a car standing on its tail can read an arbitrary heading, and its angles may no longer describe the turn they came from.

In that position, we want roll to read 0 and yaw to carry the whole remaining turn, so that the angles lead back to the same turn within a negligible tolerance. Cars at any other pitch must keep the angles they get today.

`ToOrientation` extracts Z-Y-X angles. The Y angle comes from `asin` of a clamped sine, and that part is safe at the limits. Roll and yaw each come from an `atan2` whose two arguments both carry a factor of the cosine of the pitch. When the nose is vertical, that cosine is zero, so all four arguments cancel to zero and what remains is rounding error. `atan2` still returns an angle for such arguments, but the angle says nothing about the body.

Yaw 30, pitch 90, roll 0 shows this. `FromOrientation` gives roughly w = 0.683, x = 0.183, y = -0.683, z = 0.183. The yaw arguments are 2(wz + xy), which is 0.25 - 0.25, and 1 - 2(yy + zz), which is 1 - 1. The roll arguments cancel in the same way. The 30 degrees are still in the quaternion, but the present formulas look for them only in terms that have vanished. Even yaw 0, pitch 90, roll 0 is fragile: the numerators are zero, and if rounding leaves the denominators slightly negative, yaw and roll both read 180.

The underlying cause is that yaw and roll turn about the same vertical line in this position. With the nose up, the turn depends only on yaw plus roll, and with the nose down only on yaw minus roll. No formula can recover the two separately, so the conversion has to choose one representative. I choose roll 0 and let yaw hold the whole turn. `Vehicle.cpp` reads the roll alone from `ToOrientation`, so a steady 0 is probably the least surprising value for it there. Fixing yaw at 0 would be equally valid mathematically, but it would put the heading into roll.

With roll at 0, the body's +Y axis stays flat in the world and points to (-sin yaw, cos yaw). Those two components do not shrink with the pitch's cosine, so yaw can be read from 2(wz - xy) and 1 - 2(xx + zz). For the example these are about 0.5 and 0.866, which gives 30 degrees. The same expression serves both poles, and `atan2` already keeps it within -180 to 180. Taking twice `atan2(z, w)` would also work, but it would need an extra wrapping step.

To detect the position, I use the length of the nose's horizontal projection, which is the pitch's cosine. Its two components are exactly the existing yaw arguments, so I name them and reuse them. Comparing the sine with 1 would be a poor test, because the sine is almost flat there. The limit is 1e-6, about 0.00006 degrees from vertical. That is far above double rounding error, and dropping the separate roll inside it moves a rotated unit vector by only about that order.

Outside the limit, the yaw and roll expressions and the `asin` stay as they are. I considered computing the pitch with `atan2` from the sine and the new cosine, but that could change the last bit of ordinary results for no useful gain in `float` degrees. Both return paths need the conversion to degrees, the sign change for pitch and the addition that removes negative zero, so those go into one small helper.

Callers can notice one thing: an orientation written with a vertical nose may come back with different numbers for the same turn. Yaw 20, pitch 90, roll 10 reads back as yaw 30, pitch 90, roll 0. `PhysicsWorld.cpp` stores the result in `car.rotation`, and `CarPath.cpp` converts a `Slerp` result, so both benefit whenever a car reaches the vertical. A comment at `FromOrientation` should state that several orientations share one turn there.

A test should compare rotated vectors after a round trip at pitch 90 and -90 with nonzero yaw and roll, and also check that roll reads 0. For yaw 20 and roll 10, the expected yaw is 30 with the nose up and 10 with the nose down. A case at pitch 89 with both angles nonzero should confirm that yaw and roll are still reported separately just outside the special position.

@@ -9,11 +9,29 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Below this cosine of the pitch (within about 0.00006 degrees of straight up or down) the nose
+// counts as vertical: yaw and roll turn about one line, and rounding hides what tells them apart.
+constexpr double kVerticalCosine = 1e-6;
 
 Quaternion AboutAxis(double ax, double ay, double az, double degrees) {
     const double half = 0.5 * degrees * kRadiansPerDegree;
     const double s = std::sin(half);
     return {std::cos(half), ax * s, ay * s, az * s};
+}
+
+// The orientation in degrees for Z-Y-X turns in radians; the Y turn is minus the pitch.
+Orientation InDegrees(double turnZ, double turnY, double turnX) {
+    // Adding zero turns a negative zero into zero, so a level car reads 0, not -0.
+    return {float(turnZ / kRadiansPerDegree) + 0.0f, float(-turnY / kRadiansPerDegree) + 0.0f,
+            float(turnX / kRadiansPerDegree) + 0.0f};
+}
+
+// The yaw, in radians, of a turn that leaves the nose vertical, with its roll taken as 0.
+// The body's +Y then lies flat in the world, at (-sin yaw, cos yaw), whatever the pitch.
+double YawWithVerticalNose(const Quaternion& q) {
+    const double sinYaw = 2.0 * (q.w * q.z - q.x * q.y);
+    const double cosYaw = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    return std::atan2(sinYaw, cosYaw);
 }
 }  // namespace
 
@@ -26,18 +44,24 @@
 
 Quaternion Quaternion::FromOrientation(Orientation o) {
     // Nose up is a negative turn about +Y in this right-handed frame.
+    // Straight up only yaw + roll counts, straight down only yaw - roll: many orientations then
+    // share one turn, and ToOrientation gives the one with roll 0.
     return AboutAxis(0, 0, 1, o.yaw) * AboutAxis(0, 1, 0, -o.pitch) * AboutAxis(1, 0, 0, o.roll);
 }
 
 Orientation Quaternion::ToOrientation() const {
     // Z-Y-X angles of the rotation; the Y angle is minus the pitch.
     const double sinY = std::clamp(2.0 * (w * y - z * x), -1.0, 1.0);
+    const double turnY = std::asin(sinY);
+    // The nose's shadow on the ground: its length is the cosine of the pitch.
+    const double noseX = 1.0 - 2.0 * (y * y + z * z);
+    const double noseY = 2.0 * (w * z + x * y);
+    if (std::hypot(noseX, noseY) < kVerticalCosine) {
+        return InDegrees(YawWithVerticalNose(*this), turnY, 0.0);
+    }
+    const double yaw = std::atan2(noseY, noseX);
     const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-    const double turnY = std::asin(sinY);
-    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
-    // Adding zero turns a negative zero into zero, so a level car reads 0, not -0.
-    return {float(yaw / kRadiansPerDegree) + 0.0f, float(-turnY / kRadiansPerDegree) + 0.0f,
-            float(roll / kRadiansPerDegree) + 0.0f};
+    return InDegrees(yaw, turnY, roll);
 }
 
 Vector Quaternion::Rotate(Vector v) const {
